Printed numbers and expression literals depend on the process's C numeric locale. Where that locale does not use a point, a number can ignore the separator the caller asks for, and a literal can contain stray characters. Both texts should come out the same under any numeric locale.

`number` prints the value with `std::snprintf` and `%.15G`, then replaces `.` with the caller's separator. That replacement assumes the C library wrote a point, but `snprintf` takes its decimal point from `LC_NUMERIC`. On Unix, Qt's application object normally adopts the user's locale at start-up, so the assumption probably fails for users in decimal-comma regions. `expressionLiteral` has a related weakness. It prints with `%.14E` and takes the fraction from index 2, which is right only when the decimal point is a single byte.

With a comma as the numeric locale's decimal point, `number(2.5, ".")` prints `2,5`, finds no `.` to replace and returns `2,5`. With the new code it returns `2.5`. The fault stays hidden when the caller also asks for a comma, because the result is `2,5` either way. `expressionLiteral(1.5)` survives a comma, but not a UTF-8 locale whose decimal point is the two-byte Arabic separator. There `substr(2, e - 2)` keeps the second byte of the separator, and the literal becomes `1.«5` instead of `1.5`. The equation sampler builds expressions from these literals, so a stray character there matters.

I format both through a small helper that writes to a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is needed because a new stream otherwise takes the global C++ locale, which could bring its own point and digit grouping. The general and scientific forms with uppercase set follow the same rules as `%.15G` and `%.14E`, so 1e20 is still `1E+20` and the search for `E` still works. Calling `setlocale` around each print would change state for the whole process. `QString::number` also ignores the locale, but I would have to check that it rounds exact ties as `printf` does. Looking up the current decimal point and replacing that would still leave the byte offset in `expressionLiteral` to correct.

Zero still returns early in both functions, so negative zero remains `0`. A test should switch `LC_NUMERIC` to a decimal-comma locale where one is installed, check `number(2.5, ".")`, `number(2.5, ",")` and `expressionLiteral(0.00125)`, and then restore the locale. An exponent case such as 1e20 should be checked too, since it pins the uppercase `E` and the two-digit exponent.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace TextRules {
@@ -34,14 +36,27 @@
     return QLocale::c().toDouble(written.replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
+namespace {
+// The value as printf writes it in the "C" locale, with '.' as decimal point whatever numeric
+// locale the process runs under: %G when no form is given, %E for the scientific one.
+std::string printed(double value, std::ios_base::fmtflags form, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(form, std::ios_base::floatfield);
+    out.setf(std::ios_base::uppercase);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+} // namespace
+
 QString number(double value, const QString& separator) {
     if (value == 0.0) return QStringLiteral("0"); // a negative zero included
-    char buffer[64];
-    // %.15G drops trailing zeros, so 0.1 + 0.2 prints as 0.3, and it switches to exponent form for
-    // large or tiny values: 1e20 prints as 1E+20.
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    // The %.15G form drops trailing zeros, so 0.1 + 0.2 prints as 0.3, and it switches to exponent
+    // form for large or tiny values: 1e20 prints as 1E+20.
+    const std::string text = printed(value, std::ios_base::fmtflags{}, 15);
     // Only the decimal point is replaced; an exponent's E and sign stay as printed.
-    return QString::fromLatin1(buffer).replace(QLatin1Char('.'), separator);
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), separator);
 }
 
 QString boardNumber(double value, const QString& separator) {
@@ -78,9 +93,7 @@
     // no exponent.
     if (value == 0.0 || !std::isfinite(value)) return QStringLiteral("0");
     // 15 significant digits as d.ddddddddddddddE+xx, then written out plainly.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(value));
-    const std::string text(buffer);
+    const std::string text = printed(std::fabs(value), std::ios_base::scientific, 14);
     const std::size_t e = text.find('E');
     // The leading digit plus the 14 after the point are the 15 significant digits, with the
     // trailing zeros trimmed next.
